The layout test promises that hosts built against the plug-in interface keep working, but it misses some breaks. A virtual function appended after the thirteenth operation passes every check, although the interface is meant to gain nothing. Nothing tries the way a host gets there either: casting a loaded object to the interface and calling its operations. The class name and version that end the interface identifier are not checked. Please have the test fail on an appended virtual function, exercise that host path with a minimal implementation, and pin that part of the identifier.

The interface header declares itself frozen: the base class, the order of the virtual functions, their signatures and the interface identifier must never change, and nothing may be added. The test exists to enforce this, and its opening comment promises that reordering, inserting or changing a signature fails. That comment says nothing about appending, and the checks do not cover it.

The gap comes from how the slots are compared. Each data row carries a position and the slot of one operation, and the test compares that slot with firstSlot + slot - 1. The last row is operator!= at position 13. A function declared after operator!= moves none of the thirteen, so every row still agrees.

Suppose firstSlot is 12 and someone appends a non-pure virtual function. operator!= is still found at 24, and the row expects 12 + 13 - 1, which is also 24, so the test passes. Yet a plug-in built before that change has no entry in its vtable for the new function, and a host that calls it reads past the end. This is exactly the break the test should prevent.

I can find the end of the table with the trick the file already uses for its beginning. AfterQObject adds one virtual function to QObject, and that function lands in the first slot after QObject's own. A struct that derives from Plugin and adds one virtual function lands in the same way in the first slot after whatever the interface declares last. It can stay abstract, because only a pointer to its member function is needed and no object is created.

That gives one more row at position 14, which fits the existing comparison unchanged. With firstSlot at 12 and the interface as it stands, the expected slot is 12 + 14 - 1 = 25, and the new struct's function sits at 25. With one function appended, it sits at 26 and the row fails. I prefer this to counting the entries of a real vtable, because an Itanium vtable does not store its length and reading beyond it would be undefined behaviour.

The second gap is that the test only looks at member pointers and the shape of the class. A host calls qobject_cast on the object the loader returns and then works through the resulting pointer. For that I need an object that implements the interface, so I add a small class with Q_OBJECT and Q_INTERFACES that overrides the thirteen operations. Using the real ISSN plug-in would tie this test to that plug-in's behaviour, which is a separate concern.

The small class is also a compile-time check. Each function is marked override, so a changed signature in the interface stops it from compiling. If someone appends a pure virtual function, the class becomes abstract and the object in the test cannot be created. The extra row covers the non-pure case, which would compile without complaint, so the two checks complement each other.

For the calls to mean something, each answer has to identify the operation that gave it. The functions returning a string put their own name first and then their arguments, so convert with a and b answers "convert a b", and swapped arguments would show up. The list functions put their name at the front of the list, and the test joins the list with spaces before comparing. Each of the four boolean functions that take text answers true only for its own name, so isValid called with "isValid" is true, while a call that landed in isType would be false.

The comparison operators need some care. I compare two separate objects of the small class, both through the type Plugin, so the call goes through the interface on both sides. This also avoids a trap in newer language versions, where comparing a Plugin with a derived object may consider a reversed call that matches the types better. Equality must be true and inequality false, so the two operators cannot be mistaken for each other.

The third gap is the identifier. qobject_cast to an interface asks the object for that text, so a plug-in built with one version and a host built with another do not find each other. The cast in the new test cannot detect a changed version, because both sides are compiled from the same header and would change together. The test therefore needs the expected text spelled out. I check that the identifier ends in ".DADValidatorPlugin/0.5.0", which is the class name and the version. The version is probably the part most likely to be bumped by habit with a release. If the check fails, it prints the whole identifier that was found.

Next to that I also check the refusal: a plain QObject cast to the interface must give null. Without this, the successful cast in the host test would say less, since a cast that accepted everything would pass it too. With the present header, the plain object does not know the identifier, so the answer is null.

The small class has to stand outside the anonymous namespace, because moc has to generate code for it and does not handle classes in unnamed namespaces reliably. Its generated code arrives through the .moc file, which the file probably already includes for the test class itself. For Q_INTERFACES, moc must find the interface header through the include path. The build most likely passes that path to moc just as it does to the compiler, but this still has to be checked on a clean build. I use QLatin1String and QString::fromLatin1 so that the strings also compile where implicit conversions from char pointers are switched off.

The opening comment has to grow with the checks. It should say that no virtual function follows the thirteen, that appending fails as well, and that the test covers implementing the interface and reaching it with a cast. The thirteen existing rows and the checks in classShape keep their meaning and their expectations. The interface itself is not touched, so hosts and plug-ins notice nothing.

@@ -1,7 +1,10 @@
 // Pins the layout hosts were compiled against: the thirteen operations sit,
-// with exactly these signatures, in the vtable slots right after QObject's.
-// Reordering, inserting or changing a signature fails to compile or fails
-// here. Reads the Itanium C++ ABI form of a pointer to a virtual member
+// with exactly these signatures, in the vtable slots right after QObject's,
+// and no virtual function follows them. Reordering, inserting, appending or
+// changing a signature fails to compile or fails here. So does an interface
+// that a plug-in with just these operations no longer implements, or that a
+// host no longer reaches with qobject_cast.
+// Reads the Itanium C++ ABI form of a pointer to a virtual member
 // function: its first word is 1 + the byte offset of the vtable slot.
 #include <dadvalidatorplugin.h>
 
@@ -37,7 +40,47 @@
 
 typedef DADValidatorPlugin Plugin;
 
+// In the same way, the first virtual function an implementation adds lands
+// right after the last one the interface declares, whichever that is.
+struct AfterPlugin : Plugin
+{
+    virtual void firstOwnVirtual() { }
+};
+
 } // namespace
+
+// Implements the interface as a plug-in does, with the thirteen operations and
+// nothing more. Each answer tells which operation was reached. Not in the
+// anonymous namespace, for moc.
+class StubPlugin : public DADValidatorPlugin
+{
+    Q_OBJECT
+    Q_INTERFACES(DADValidatorPlugin)
+
+public:
+    QString type() const override { return QLatin1String("type"); }
+    QString description() const override { return QLatin1String("description"); }
+    bool canConvert(QString target) const override { return target == QLatin1String("canConvert"); }
+    QString convert(QString number, QString target) const override
+    {
+        return QLatin1String("convert ") + number + QLatin1Char(' ') + target;
+    }
+    bool isValid(QString text) const override { return text == QLatin1String("isValid"); }
+    QString validate(QString text) const override { return QLatin1String("validate ") + text; }
+    bool isType(QString text) const override { return text == QLatin1String("isType"); }
+    bool mayType(QString text) const override { return text == QLatin1String("mayType"); }
+    QString strip(QString text) const override { return QLatin1String("strip ") + text; }
+    QStringList commonPrefixes(QStringList numbers) const override
+    {
+        return QStringList() << QLatin1String("commonPrefixes") << numbers;
+    }
+    QStringList dadMaxPrefixes(QString number) const override
+    {
+        return QStringList() << QLatin1String("dadMaxPrefixes") << number;
+    }
+    bool operator==(const DADValidatorPlugin &other) const override { return type() == other.type(); }
+    bool operator!=(const DADValidatorPlugin &other) const override { return type() != other.type(); }
+};
 
 class tst_InterfaceLayout : public QObject
 {
@@ -46,7 +89,9 @@
 private slots:
     void operationSlots_data();
     void operationSlots();
+    void hostReachesOperations();
     void classShape();
+    void interfaceIdentifier();
 };
 
 void tst_InterfaceLayout::operationSlots_data()
@@ -93,6 +138,8 @@
     QTest::newRow("operator!=") << 13
                                 << vtableSlot(static_cast<bool (Plugin::*)(const Plugin &) const>(
                                        &Plugin::operator!=));
+    // Not an operation: shows that nothing follows the thirteen.
+    QTest::newRow("after operator!=") << 14 << vtableSlot(&AfterPlugin::firstOwnVirtual);
 }
 
 void tst_InterfaceLayout::operationSlots()
@@ -103,6 +150,37 @@
     const qint64 firstSlot = vtableSlot(&AfterQObject::firstOwnVirtual);
     QVERIFY(firstSlot > 0);
     QCOMPARE(actual, firstSlot + slot - 1);
+}
+
+// What a host does with a loaded plug-in: casts the QObject to the interface
+// and calls the operations through it.
+void tst_InterfaceLayout::hostReachesOperations()
+{
+    StubPlugin stub;
+    QObject *object = &stub;
+    Plugin *plugin = qobject_cast<Plugin *>(object);
+    QVERIFY(plugin);
+
+    const QString a = QString::fromLatin1("a");
+    const QString b = QString::fromLatin1("b");
+    QCOMPARE(plugin->type(), QString::fromLatin1("type"));
+    QCOMPARE(plugin->description(), QString::fromLatin1("description"));
+    QVERIFY(plugin->canConvert(QString::fromLatin1("canConvert")));
+    QCOMPARE(plugin->convert(a, b), QString::fromLatin1("convert a b"));
+    QVERIFY(plugin->isValid(QString::fromLatin1("isValid")));
+    QCOMPARE(plugin->validate(a), QString::fromLatin1("validate a"));
+    QVERIFY(plugin->isType(QString::fromLatin1("isType")));
+    QVERIFY(plugin->mayType(QString::fromLatin1("mayType")));
+    QCOMPARE(plugin->strip(a), QString::fromLatin1("strip a"));
+    QCOMPARE(plugin->commonPrefixes(QStringList() << a << b).join(QString::fromLatin1(" ")),
+             QString::fromLatin1("commonPrefixes a b"));
+    QCOMPARE(plugin->dadMaxPrefixes(a).join(QString::fromLatin1(" ")),
+             QString::fromLatin1("dadMaxPrefixes a"));
+
+    StubPlugin other;
+    const Plugin &sameKind = other;
+    QVERIFY(*plugin == sameKind);
+    QVERIFY(!(*plugin != sameKind));
 }
 
 void tst_InterfaceLayout::classShape()
@@ -116,5 +194,15 @@
     QCOMPARE(&Plugin::staticMetaObject, &QObject::staticMetaObject);
 }
 
+void tst_InterfaceLayout::interfaceIdentifier()
+{
+    // Hosts and plug-ins built at different times find each other by this text.
+    const QByteArray identifier(qobject_interface_iid<Plugin *>());
+    QVERIFY2(identifier.endsWith(".DADValidatorPlugin/0.5.0"), identifier.constData());
+    // An object that does not offer the interface is refused.
+    QObject plain;
+    QVERIFY(!qobject_cast<Plugin *>(&plain));
+}
+
 QTEST_MAIN(tst_InterfaceLayout)
 #include "tst_interfacelayout.moc"
